The surfaces section of the gallery exists so that continuous and circular corners can be compared, but it shows them only on two separate cards. At the cards' corner radius the shapes differ by very little, and the eye has to jump from one card to the other to find the difference. Below the cards, please also show both corner outlines enlarged and laid over each other, in different colours, each named with the same caption as its card. It should stay readable in light and dark panes. The cards and the strip should look as they do now.

The section builds its two cards in one loop over `continuous`, gives both a corner radius of 24 and switches the corner style with `flx_setContinuousCorners`. The captions and the "(left)" in the section's heading are what tells the viewer which card is which. The comment at the top says the corner shapes can be compared directly, but the cards sit next to each other, so the viewer compares them from memory.

The size of the difference explains why that is hard. A circular corner of radius 24 reaches 24 pixels along each edge. `ContinuousCorners` describes a continuous corner as spanning about 1.53 times its radius, which is roughly 36.7 pixels here. Both shapes are meant to have the same visual weight, so the curves run close together and differ mainly where they meet the straight edges. On two separate cards, each with a blurred shadow, that is easy to miss.

The remedy is to draw both outlines in the same place and at a larger size. I considered raising the radius on the cards, but that would change what they demonstrate, and the shapes would still be apart. I also considered placing one translucent card over the other, but then the two shadows would blend and blur the very edge that matters. A small widget that only strokes two paths is clearer. `ContinuousCorners` already offers `path` and `circularPath` with the same parameters, so I need no geometry of my own.

I enlarge by a factor of 3, which turns the radius of 24 into 72. The circular corner then reaches 72 pixels along an edge and the continuous one about 110. The stretch between those two points, about 13 pixels on the card, becomes about 38 pixels, and there the curves can be seen to separate. I pass the enlarged radius to the path functions instead of scaling the painter, so the pen keeps its width of 2. The widget's height follows from `ContinuousCorners::extent`, rounded up, plus an inset of 2 at the top and the bottom. With the factor of 1.53 that gives 111 + 4 = 115 pixels.

Only the top left corner is of interest, so the rectangle behind the outlines has to continue past the right and bottom sides of the widget. I extend it there by twice the reach of the continuous corner. For a widget 390 pixels wide, the right side of the rectangle lies at about 610 and its top right corner begins at about 500, which is safely outside. The same holds at the bottom. This also means that the rectangle always has room for two full corners on each side, even in a very narrow pane, so the path functions have no reason to shrink the radius.

Where the two outlines share a straight edge, the one drawn last covers the other. The circular outline is drawn second, so the edges beyond the corner appear in its colour. I accept that, because the paths are identical there and the interesting part is where both colours are visible. The inset of 2 leaves room for the half of the pen that falls outside the rectangle, so the stroke is not cut off at the top or the left.

The outlines need names, and those should match the cards. I move the two caption strings into a helper used by both the cards and the new widget, so the texts on the cards stay the same. The names are `Label` objects in a layout whose left margin starts to the right of the corner, and each takes the colour of its outline through `setTextColor`. A `Label` also ends in an ellipsis when space runs out, which painted text would not do by itself. `accentBlue` and `pink` are fixed colours that should stand out on both white and black, so the widget does not need to know about `dark`.

The radius becomes a constant that the cards and the drawing share, because the drawing would mislead if someone later changed only one of them. The opening comment has to mention the new piece and its position. The gallery constructs the section with `dark` and a parent, and that constructor keeps its signature. The visible effect for the pane is that the section grows by the height of the drawing plus whatever spacing the body layout uses. I still have to check that the pane copes with a taller section, which it probably does since its sections sit in a column.

A test could construct the section with `dark` set to true and to false, and expect two labels for each caption. It could also render the new widget and check that both outline colours occur near the corner, while the bottom right area away from the labels stays free of strokes. That second check would catch a rectangle that ends inside the widget.

@@ -1,8 +1,9 @@
 /*
- * Builds a gallery section with two shadowed cards side by side and, below them, a coloured strip
- * with a blurred panel on it. The cards come from one loop and differ only in their corner style
- * and caption, so the two corner shapes can be compared directly. Stripes paints the background
- * that gives the panel something to blur.
+ * Builds a gallery section with two shadowed cards side by side, an enlarged drawing of their two
+ * corner outlines below them and, at the bottom, a coloured strip with a blurred panel on it. The
+ * cards come from one loop and differ only in their corner style and caption. CornerComparison
+ * lays the same two shapes over each other, so they can be compared directly. Stripes paints the
+ * background that gives the panel something to blur.
  */
 #include "Gallery/SurfacesSection.h"
 
@@ -17,8 +18,63 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
+
+// Shared by the cards and the enlarged drawing of their corners.
+constexpr qreal cardCornerRadius = 24;
+
+QString cornerCaption(bool continuous)
+{
+    return continuous ? QStringLiteral("flx_continuousCorners")
+                      : QStringLiteral("circular corners");
+}
+
+// The top left corner of a card, three times enlarged, with both outlines over each other.
+class CornerComparison : public QWidget
+{
+public:
+    CornerComparison()
+    {
+        const int reach = qCeil(ContinuousCorners::extent(radius));
+        setFixedHeight(reach + 2 * inset);
+        auto* names = new QVBoxLayout(this);
+        names->setContentsMargins(reach + 2 * inset, 0, 0, 0);
+        names->addStretch();
+        for (bool continuous : {true, false}) {
+            auto* name = new Label(cornerCaption(continuous));
+            name->setTextColor(outlineColor(continuous));
+            names->addWidget(name);
+        }
+        names->addStretch();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The shape runs on past the right and bottom sides, so its other corners stay outside.
+        const qreal beyond = 2 * ContinuousCorners::extent(radius);
+        const QRectF shape = QRectF(rect()).adjusted(inset, inset, beyond, beyond);
+        for (bool continuous : {true, false}) {
+            painter.setPen(QPen(outlineColor(continuous), 2));
+            painter.drawPath(continuous ? ContinuousCorners::path(shape, radius)
+                                        : ContinuousCorners::circularPath(shape, radius));
+        }
+    }
+
+private:
+    static QColor outlineColor(bool continuous)
+    {
+        return continuous ? AppColors::accentBlue() : AppColors::pink();
+    }
+
+    static constexpr qreal radius = 3 * cardCornerRadius;
+    // Keeps the whole width of the pen inside the widget.
+    static constexpr int inset = 2;
+};
 
 // A colourful strip under a frosted panel.
 class Stripes : public QWidget
@@ -58,18 +114,18 @@
     for (bool continuous : {true, false}) {
         auto* card = new FKShadowView;
         Layer* layer = Layer::of(card);
-        layer->setCornerRadius(24);
+        layer->setCornerRadius(cardCornerRadius);
         layer->setBackgroundColor(Appearance::card(this));
         layer->setShadowColor(dark ? QColor(0, 0, 0) : QColor(Qt::lightGray));
         layer->setShadowOpacity(dark ? 0.8 : 0.9);
         layer->setShadowRadius(8);
         flx_setContinuousCorners(card, continuous);
         auto* text = new QVBoxLayout(card);
-        text->addWidget(new Label(continuous ? QStringLiteral("flx_continuousCorners")
-                                             : QStringLiteral("circular corners")));
+        text->addWidget(new Label(cornerCaption(continuous)));
         cardsRow->addWidget(card);
     }
     body()->addWidget(cards);
+    body()->addWidget(new CornerComparison);
 
     auto* stripes = new Stripes;
     stripes->setFixedHeight(90);
